The new game tests try only the second episode when they check what GM_MONDREL refuses, and they start just a few of the episode and skill choices. A wrong number on another menu row would go unnoticed. Check both refused episodes of that edition. For the three editions with an episode page, also check that every playable episode starts correctly on each skill that needs no confirmation.

In the GM_MONDREL section, the test chooses item 1 of the episode page and expects the message "T13" and a move to readThis1Page. That is the only refusal it tries there. The edition lays out three episodes, so item 2 must be refused in the same way. A handler that compared its option with 1, instead of refusing everything above 0, would satisfy the present lines and still let the third episode through.

The accepted choices have a similar gap. Each row of the episode and skill pages carries its own option, and a wrong option on one row shows up only if a test chooses that row. The existing checks probably reach two combinations that really start a game, which leaves most rows untested. I want the playable episodes crossed with the skills that start at once, for GM_MONDREL, GM_QUINTARY and GM_ALTIVOR. GM_BREVANE stays out because its new game goes straight to the skill page, so there is no episode choice to check.

For the refusals, I turn the single choice into a loop over items 1 and 2. The loop has to put currentMenu back to the episode page each time. Otherwise readThis1Page, left there by the first refusal, would satisfy the check for the second even if the handler opened nothing. Clearing messageToPrint at the end of each pass does the same for the message. Today only item 1 is shown to give "T13"; with the loop, item 2 must give "T13" and readThis1Page as well.

The accepted choices get a test of their own, because the existing one follows a route through the editions and its steps build on each other. A table gives the number of playable episodes per edition: 1, 3 and 4. For GM_MONDREL this is deliberately not the item count of the page, since two of its rows are refused. The skills run from 0 to 3; skill 4 asks for confirmation first and belongs with the checks of that question. As an example, item 2 of the episode page in GM_QUINTARY followed by skill 3 must leave pendingEpisode at 3, pendingSkill at 3 and pendingMap at 1, with gameAction at GAV_NEWGAME. No message may appear on the way, and the menu must be closed afterwards.

Stale state is the main risk in such a loop, because 32 starts run one after the other in the same globals. Before each start I therefore reset gameAction, set the three pending values to -1, open the menu and return to the episode page. Without that, a start that did nothing could pass on the values of the start before it. A trace with the mode, episode and skill identifies the failing combination. The program itself needs no change, since these checks only pin down what its menu pages should already do.

@@ -170,10 +170,16 @@
   gameMode = GM_MONDREL;
   Choose(Page(MENU_MAIN), 0);
   EXPECT_EQ(currentMenu, Page(MENU_EPISODE));
-  Choose(Page(MENU_EPISODE), 1);  // only the first episode in this edition
-  EXPECT_EQ(Message(), "T13");
-  EXPECT_EQ(currentMenu, &readThis1Page);
-  messageToPrint = 0;
+  // Only the first episode is playable in this edition. The page is put back each time, so the
+  // help page opened by one refusal can't satisfy the check of the next.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    currentMenu = Page(MENU_EPISODE);
+    Choose(Page(MENU_EPISODE), refused);
+    EXPECT_EQ(Message(), "T13");
+    EXPECT_EQ(currentMenu, &readThis1Page);
+    messageToPrint = 0;
+  }
 
   gameMode = GM_QUINTARY;
   // The fourth episode is not offered in this edition. The handler logs that and carries on to the
@@ -206,6 +212,36 @@
   EXPECT_EQ(gameAction, GAV_NEWGAME);
   EXPECT_EQ(pendingSkill, 4);
   EXPECT_EQ(pendingEpisode, 4);
+}
+
+TEST_F(Pages, PlayableEpisodesStartOnEverySkillThatDoesNotAsk) {
+  // The playable episodes, which in GM_MONDREL are fewer than the page lists.
+  struct Case {
+    int mode, episodes;
+  } cases[] = {{GM_MONDREL, 1}, {GM_QUINTARY, 3}, {GM_ALTIVOR, 4}};
+  for (const Case& c : cases) {
+    gameMode = c.mode;
+    M_InitPages();
+    for (int episode = 0; episode < c.episodes; episode++) {
+      for (int skill = 0; skill < 4; skill++) {  // skill 4 asks first
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(episode) + " " + std::to_string(skill));
+        // Put back for each start, so the values of the one before can't satisfy the checks.
+        currentMenu = Page(MENU_EPISODE);
+        menuActive = 1;
+        gameAction = GAV_NOTHING;
+        pendingEpisode = pendingSkill = pendingMap = -1;
+        Choose(Page(MENU_EPISODE), episode);
+        EXPECT_EQ(currentMenu, Page(MENU_SKILL));
+        Choose(Page(MENU_SKILL), skill);
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(gameAction, GAV_NEWGAME);
+        EXPECT_EQ(pendingEpisode, episode + 1);
+        EXPECT_EQ(pendingSkill, skill);
+        EXPECT_EQ(pendingMap, 1);
+        EXPECT_FALSE(menuActive);
+      }
+    }
+  }
 }
 
 TEST_F(Pages, LoadPageSkipsEmptySlotsAndLoadsTheChosenOne) {
